The file dialog tests say that the done call deletes the dialog, but they do not check it. If a dialog leaked after choosing or cancelling, the recorded calls would look the same as they do now. Please make the tests show when a dialog is deleted and that this happens after the done call. They should cover an open and a save dialog after a choice and after a cancel, and show that a failed chooser of either kind leaves the dialog to the caller. Also cover a listener that keeps its dialog, which must survive DoModal and still give the chosen name.

The comment at the top of these tests makes a claim about ownership: the done call deletes the dialog. The tests are arranged around that claim, because those whose dialog gets a done call create it with new and do not touch it after DoModal. Yet the claim is only an assumption of the tests, and no expectation in the lines I am looking at depends on it being true.

The cause is what Recorder is able to record. It writes a string for the result call and a string for the done call, and then forwards to CVokFileDialogListener::OnDialogDone. Whatever that base call does to the dialog leaves no trace in calls. A base version that only detached the listener and forgot the delete would produce exactly the same vector as one that deletes properly.

The cancelling test shows this with concrete values. It uses the user value 3 and today expects calls to equal "done 3". If the dialog is deleted, calls is "done 3". If the dialog leaks, calls is also "done 3", so the test passes either way. Only a leak checker running alongside the tests would notice the difference, and the tests should not rely on one being there.

What I want is for the deletion itself to become one of the recorded events. The dialog classes have a virtual destructor and can be derived from, so a small template, Tracked, can inherit from either the open or the save dialog and append "deleted" to a log when it is destroyed. When the default listener deletes the dialog through its base pointer, the derived destructor runs first and writes the entry.

I considered counting live dialogs with an integer instead. That would show that a dialog is gone, but not when it went relative to the callbacks. Writing into the same vector that Recorder uses gives the order without extra work: with the new expectation, the cancelling test requires "done 3" followed by "deleted". A leak leaves only "done 3", and the comparison fails with a readable message.

The same holds for the choosing test, which uses the user value 7. Its expected sequence becomes "result 1 7 /music/a.wav", "done 7", "deleted". If a dialog were destroyed after the result but before the done call, the entries would come in a different order, assuming the run got that far without crashing. The comment below that check, which says that the dialog itself is gone by now, then rests on something the test has just verified.

To keep the tests short, the fixture gets a helper, NewDialog, which creates a tracked dialog on the heap and hands back a plain pointer to the requested dialog type. Everything the tests already do with that pointer stays as it is. The log is listener.calls, and the listener is a fixture member, so it exists for the whole test body and any deletion there has a valid vector to write to.

The failing chooser needs a different arrangement. Today its dialog sits on the stack, with a comment explaining that no done call comes to delete it. If the code under test did delete that dialog by mistake, the test would run into undefined behaviour and probably crash, instead of reporting a failed expectation. On the heap with tracking, the mistake would show as a "deleted" entry, and the assertion that calls is empty would stop the test before it deletes the dialog a second time.

That assertion therefore has to be an ASSERT rather than an EXPECT, because the delete that follows is only safe when nobody else has deleted the dialog. After the explicit delete, calls must hold exactly one "deleted". I also want the same case for the open dialog. Each class declares its own DoModal, so a check on the save dialog alone does not prove anything about the open one.

There is also a gap on the save side: the save tests here cover a failure and a cancel, but not a chosen name. A new case with the user value 5 chooses /no-such-folder/take.t5a and expects the result, then the done call, then the deletion. The headless backend treats a chosen save name as a real save chooser would, appending an extension and asking before an overwrite. I therefore pick a name that already has an extension, in a folder that should not exist, so that neither step takes place.

The opposite behaviour deserves a test too. The deletion belongs to the default OnDialogDone, so a listener that does not forward to it should be left with a live dialog. I add a keepDialog flag to Recorder, false by default, which skips the base call. With it set, choosing /music/b.wav with the user value 4 must give only the result and done entries, and GetFileName must still return the path after DoModal. This also guards against DoModal itself ever starting to delete the dialog.

In that test the assertion on calls again comes before any use of the pointer. If something had deleted the dialog, the test would stop there instead of reading freed memory. The last step deletes the dialog by hand and checks that the final entry is "deleted", which confirms that the object was the tracked one and had been alive until then.

The save test about the default extension runs two dialogs in a row, both with the user value 0 and both cancelled. One comparison at the end covers them: "done 0", "deleted", "done 0", "deleted". This shows that the first dialog is gone before the second one reports anything, and it gives the cancelled save dialog a deletion check. The existing checks on the recorded requests in that test remain as they are.

The comments need attention as well. The introduction says that the done call always deletes and that such dialogs are made with new, which is no longer precise once a listener can keep its dialog and a helper creates the tracked ones. Recorder's own comment needs the same exception. The program itself does not change: all the new expectations rest on the documented contract that the default OnDialogDone detaches and deletes the dialog, and that the dialog is not touched after the listener has been told.

@@ -3,8 +3,10 @@
  * system. A test first queues what the chooser will do, then runs DoModal, and reads the outcome
  * from the listener's recorded calls and the request the backend kept. Choosing a file gives a
  * result call and then a done call, cancelling gives done alone, and a failing chooser gives
- * neither. The done call deletes the dialog, so dialogs that get that far with this listener are
- * made with new and left alone after DoModal.
+ * neither. The done call deletes the dialog unless the listener is set to keep it, so dialogs that
+ * get that far are made on the heap and, unless kept, left alone after DoModal. NewDialog makes one
+ * that adds "deleted" to the listener's recorded calls when it goes, so a test can state when that
+ * happens, or that it does not.
  */
 #include "native/window/HeadlessBackend.h"
 #include "platform/dialogs/VokFileDialog.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-// Records the callbacks; deletes the dialog when done, as the default does.
+// A dialog that writes its own deletion to a log. Given the listener's calls as the log, it shows
+// the deletion in order with the callbacks.
+template <class Dialog>
+class Tracked : public Dialog {
+public:
+    explicit Tracked(std::vector<std::string>& log) : m_log(log) {}
+    ~Tracked() override { m_log.push_back("deleted"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// Records the callbacks; deletes the dialog when done, as the default does, unless keepDialog is
+// set.
 class Recorder : public CVokFileDialogListener {
 public:
     void OnVokFileDialogResult(CVokFileDialog* dialog, int result, uint32_t userValue) override
@@ -28,7 +43,9 @@
         // The dialog must not be used after the base call, which deletes it; the result call comes
         // earlier and can still read the file name.
         calls.push_back("done " + std::to_string(userValue));
-        CVokFileDialogListener::OnDialogDone(dialog, userValue);
+        if (!keepDialog) {
+            CVokFileDialogListener::OnDialogDone(dialog, userValue);
+        }
     }
     bool OnVokFileDialogWin32BrowseFilter(CVokFileDialog*, const char* path, bool isFolder, uint32_t) override
     {
@@ -38,6 +55,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> asked;
     bool showFiles = true;
+    // Leaves the dialog to the test, which then has to delete it.
+    bool keepDialog = false;
 };
 
 class FileDialogs : public ::testing::Test {
@@ -46,19 +65,26 @@
     // Declared after the backend, so its destructor runs before the backend's.
     native::ScopedWindowBackend install{backend};
     Recorder listener;
+
+    // A dialog on the heap whose deletion shows up in the listener's calls.
+    template <class Dialog>
+    Dialog* NewDialog()
+    {
+        return new Tracked<Dialog>(listener.calls);
+    }
 };
 
 TEST_F(FileDialogs, ChoosingAFileReportsTheResultThenDone)
 {
     backend.ChooseFile("/music/a.wav", 2);
-    auto* dialog = new CVokOpenFileDialog;
+    auto* dialog = NewDialog<CVokOpenFileDialog>();
     ASSERT_TRUE(dialog->Init(nullptr, &listener, 7));
     dialog->SetTitle("Import");
     dialog->AddFilter("Wave Files (*.wav)", "*.wav");
     dialog->AddFilter("All Files (*.*)", "*.*");
     dialog->SetFilterIndex(1);
     EXPECT_TRUE(dialog->DoModal());
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"result 1 7 /music/a.wav", "done 7"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"result 1 7 /music/a.wav", "done 7", "deleted"}));
     // Read from what the backend kept, as the dialog itself is gone by now.
     const native::FileChooserRequest& request = backend.FileChoosers().back();
     EXPECT_FALSE(request.save);
@@ -71,20 +97,63 @@
 TEST_F(FileDialogs, CancellingOnlySaysDone)
 {
     backend.CancelFileChooser();
-    auto* dialog = new CVokOpenFileDialog;
+    auto* dialog = NewDialog<CVokOpenFileDialog>();
     dialog->Init(nullptr, &listener, 3);
     EXPECT_TRUE(dialog->DoModal());
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"done 3"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"done 3", "deleted"}));
+}
+
+TEST_F(FileDialogs, ChoosingANameToSaveReportsTheResultThenDone)
+{
+    // The name has an extension and its folder does not exist, so the chooser appends nothing and
+    // has no overwrite to ask about.
+    backend.ChooseFile("/no-such-folder/take.t5a", 1);
+    auto* dialog = NewDialog<CVokSaveFileDialog>();
+    dialog->Init(nullptr, &listener, 5);
+    dialog->AddFilter("All data", "*.t5a");
+    EXPECT_TRUE(dialog->DoModal());
+    EXPECT_TRUE(backend.FileChoosers().back().save);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"result 1 5 /no-such-folder/take.t5a", "done 5", "deleted"}));
+}
+
+TEST_F(FileDialogs, ADialogTheListenerKeepsOutlivesDoModal)
+{
+    backend.ChooseFile("/music/b.wav", 1);
+    listener.keepDialog = true;
+    auto* dialog = NewDialog<CVokOpenFileDialog>();
+    dialog->Init(nullptr, &listener, 4);
+    dialog->AddFilter("Wave Files (*.wav)", "*.wav");
+    EXPECT_TRUE(dialog->DoModal());
+    // An assertion, as the dialog may only be used below when nothing has deleted it.
+    ASSERT_EQ(listener.calls, (std::vector<std::string>{"result 1 4 /music/b.wav", "done 4"}));
+    EXPECT_EQ(dialog->GetFileName(), "/music/b.wav");
+    delete dialog;
+    EXPECT_EQ(listener.calls.back(), "deleted");
 }
 
 TEST_F(FileDialogs, AFailingChooserTellsNobodyAndStaysWithTheCaller)
 {
     backend.FailFileChooser();
-    // On the stack here, as no done call comes to delete it.
-    CVokSaveFileDialog dialog;
-    dialog.Init(nullptr, &listener, 1);
-    EXPECT_FALSE(dialog.DoModal());
-    EXPECT_TRUE(listener.calls.empty());
+    auto* dialog = NewDialog<CVokSaveFileDialog>();
+    dialog->Init(nullptr, &listener, 1);
+    EXPECT_FALSE(dialog->DoModal());
+    // No done call comes to delete the dialog, so the test does; the assertion keeps it from
+    // deleting a dialog that is gone already.
+    ASSERT_TRUE(listener.calls.empty());
+    delete dialog;
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"deleted"}));
+}
+
+TEST_F(FileDialogs, AFailingOpenChooserStaysWithTheCallerToo)
+{
+    backend.FailFileChooser();
+    auto* dialog = NewDialog<CVokOpenFileDialog>();
+    dialog->Init(nullptr, &listener, 2);
+    EXPECT_FALSE(dialog->DoModal());
+    ASSERT_TRUE(listener.calls.empty());
+    delete dialog;
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"deleted"}));
 }
 
 TEST_F(FileDialogs, SaveAsksForOverwriteAndPassesStarDotStarWithoutADefaultExtension)
@@ -92,16 +161,18 @@
     // One scripted answer for each of the two DoModal calls below.
     backend.CancelFileChooser();
     backend.CancelFileChooser();
-    auto* first = new CVokSaveFileDialog;
+    auto* first = NewDialog<CVokSaveFileDialog>();
     first->Init(nullptr, &listener, 0);
     first->DoModal();
     EXPECT_EQ(backend.FileChoosers().back().defaultExtension, "*.*");
     EXPECT_TRUE(backend.FileChoosers().back().confirmOverwrite);
-    auto* second = new CVokSaveFileDialog;
+    auto* second = NewDialog<CVokSaveFileDialog>();
     second->SetDefaultExtension("t5a");
     second->Init(nullptr, &listener, 0);  // keeps the default extension
     second->SetFileName("Untitled.t5a");
     second->DoModal();
+    // Each cancelled dialog is told done and goes before the next one reports.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"done 0", "deleted", "done 0", "deleted"}));
     EXPECT_EQ(backend.FileChoosers().back().defaultExtension, "t5a");
     EXPECT_EQ(backend.FileChoosers().back().initialName, "Untitled.t5a");
 }
